The save prompt is what stands between a modified document and the loss of its changes, yet the tests try only some pairs of command and answer. Cancel is never tried on open or close, No is never tried on new, and a Yes whose save succeeds is never tried on new, open or exit. Please cover those cases for a named file. Also cover new on a modified unnamed document answered with Yes, both when the name dialog is cancelled and when a name is given. Each case should pin down what is saved, closed, created or loaded, and in which order.

The commands that leave a modified document share one danger: a wrong turn after the save prompt throws the user's work away. The prompt has three answers, and new, open, close and exit each have to honour them. The present tests pick single points out of that grid. Cancel on open, for example, could start closing the old document and no check would notice. I want the missing pairs covered with the same precision as the existing ones.

What makes the cases comparable is the content hooks' log. The test document records "new.ask", "new.create", "close", "load" with a path and "save" with a path, so a single comparison shows both which steps ran and in which order. Order matters most here, because a save that comes after the close would write a document that is already gone. I therefore compare the whole log for new, open and close, and do not merely ask whether some entry occurs.

Every case needs the same preparation: a path, the modified flag, a queued answer, a cleared log and the command itself. Written out each time, that is half a dozen lines around one interesting expectation, and forgetting to clear the log would spoil the next comparison. I put the sequence into a fixture function, LeaveModified, which takes the command id and the answer and returns the log. It sits next to Boxes, which it uses.

LeaveModified also checks that the command raises exactly one message box. This is not decoration. The driver gives a queued answer to the next box, whichever command raises it, so if a command stopped prompting, its answer would wait and be consumed by a later case. Counting boxes before and after the command makes the failure appear at the command that caused it, and the message carries the id and the answer. I compare with the earlier count because one test sends several commands.

The second helper, ExpectKept, describes the outcome of Cancel. The path is still /tmp/old.SC1, the modified flag is still set and the title is still "old". The log alone would not be enough, since a command could touch the path or the flag without calling any hook. The title follows from the path, as it is the file name without folder and extension.

Take open answered with Cancel as the first example. The file dialog is answered with /tmp/Werk.sc1, the prompt with IDCANCEL, and the document is the modified /tmp/old.SC1. Under the present lines nothing runs this input, so a version that loaded Werk anyway would pass. Under the new lines the log has to be empty and ExpectKept has to hold. This is the sharpest case for open, because a file has already been chosen when the user changes his mind, and that choice has to be dropped as well.

The same command with IDYES is the second example. The expected log is "save /tmp/old.SC1", "close", "load /tmp/Werk.sc1", in that order. Afterwards the path is /tmp/Werk.sc1, the title is "Werk" and the document is unmodified. The saved path deserves attention: at that moment both the old path and the chosen one are in play, and writing the old content to the chosen path would destroy the file the user wants to open. The log names the path, so such a mix-up fails.

For new I go through all three answers on the named file. Cancel leaves only "new.ask" in the log, because the content is asked before the prompt comes up. No gives "new.ask", "close", "new.create", and Yes puts "save /tmp/old.SC1" between the question and the close. After No and after Yes the path is empty and the title is "neu". I do not assert the modified flag of the freshly created document, since that says nothing about the prompt.

Close gets the same three answers, sent as a command so that the command handling is part of the path. Cancel expects an empty log and a kept document, No expects "close" alone, and Yes expects "save /tmp/old.SC1" followed by "close". After No and Yes the path is null and the flag is cleared. The case reuses one document three times, which works because LeaveModified sets path and flag afresh for each command.

Exit does not fit the helper. It destroys the window, and the fixture's document is the registered window that the other tests continue to use. I create a second TestDoc inside the test instead, give it /tmp/exit.SC1 and send CM_EDCEXIT directly. With IDYES the first log entry has to be the save, and after it both the handle and the path are null. I check only the first entry there, because the point is that the save precedes everything else, not which hooks run while the window goes down.

The unnamed document adds a step, since Yes can only save after a name has been found. LeaveModified takes the path as an optional third argument for this, and an empty string makes the document a new one. With the name dialog cancelled, new has to stop: the log holds just "new.ask", the path stays empty and the flag stays set. With /tmp/Neu.SC1 as the answer, the log is "new.ask", "save /tmp/Neu.SC1", "close", "new.create". The path is then empty again, because a further document has replaced the one just saved.

File dialogs need their own count in these cases. A named document must be saved without being asked for its name again. In the open test two dialogs are therefore expected in total, one for each open command, and in the exit test none. In the unnamed test there are two as well, but both are save dialogs, which I check through the save field of the recorded dialogs.

I considered one large table with a row for each pair of command and answer. It would be shorter, but open needs a file dialog answer, exit needs its own window and the state afterwards differs by command, so the rows would fill up with exceptions. A parameterised suite would have the same trouble. Separate tests beside the existing ones for the same command keep the expectations readable, and the helper removes most of the repetition.

Nothing in the document itself has to change for this. The expectations rest on the hooks' log, the path, the title and the flag, and I assume that the commands share one prompt, which is probably the CanClose override. The tests do not depend on that, though: they state the outcome for each command separately, so they would still catch a command that later got its own handling. The existing expectations stay as they are.

@@ -33,6 +33,25 @@
   }
   // Number of message boxes the driver has recorded so far.
   int Boxes() { return int(TestDriver::MessageBoxes().size()); }
+  // Makes the document a modified one of the given path, sends it the command with the answer
+  // queued for the save prompt, and returns what the content hooks logged. The prompt has to come
+  // up exactly once; otherwise the answer would be left over for a later box.
+  Log LeaveModified(unsigned id, int answer, const char* path = "/tmp/old.SC1") {
+    d.SetPath(path);
+    d.SetModifiedFlag(true);
+    const int before = Boxes();
+    TestDriver::QueueMessageBoxAnswer(answer);
+    CallLog().clear();
+    TestDriver::SendCommand(d, id);
+    EXPECT_EQ(Boxes(), before + 1) << id << " answered with " << answer;
+    return CallLog();
+  }
+  // The named document of LeaveModified is still open, with its changes.
+  void ExpectKept() {
+    EXPECT_STREQ(d.GetPath(), "/tmp/old.SC1");
+    EXPECT_STREQ(d.GetTitle(), "old");
+    EXPECT_TRUE(d.IsModified());
+  }
 };
 
 TEST_F(Commands, SelectedBlockSeesACommandFirst) {
@@ -78,6 +97,22 @@
   other.DeleteBlocks(a);
 }
 
+TEST_F(Commands, ExitWithYesSavesBeforeTheWindowGoes) {
+  // Exit destroys the window, so this test uses a document of its own, too.
+  TestDoc other;
+  other.Create();
+  other.SetPath("/tmp/exit.SC1");
+  other.SetModifiedFlag(true);
+  TestDriver::QueueMessageBoxAnswer(IDYES);
+  CallLog().clear();
+  other.EvCommand(CM_EDCEXIT, nullptr, 0);
+  ASSERT_FALSE(CallLog().empty());
+  EXPECT_EQ(CallLog().front(), "save /tmp/exit.SC1");
+  EXPECT_TRUE(TestDriver::FileDialogs().empty()) << "the document has a name already";
+  EXPECT_EQ(other.GetHandle(), nullptr);
+  EXPECT_EQ(other.GetPath(), nullptr);
+}
+
 TEST_F(Commands, RecalculationCommandsNeedADocument) {
   // A nullptr path means no document. CM_EDCUPDATE is then handled without doing anything, and
   // Level drops to 0.
@@ -115,6 +150,20 @@
   CallLog().clear();
   TestDriver::SendCommand(d, CM_EDCNEW);
   EXPECT_EQ(CallLog(), (Log{"new.ask", "close", "new.create"}));
+  EXPECT_STREQ(d.GetPath(), "");
+  EXPECT_STREQ(d.GetTitle(), "neu");
+}
+
+TEST_F(Commands, NewFollowsTheAnswerAtTheSavePrompt) {
+  EXPECT_EQ(LeaveModified(CM_EDCNEW, IDCANCEL), Log{"new.ask"});
+  ExpectKept();
+
+  EXPECT_EQ(LeaveModified(CM_EDCNEW, IDNO), (Log{"new.ask", "close", "new.create"}));
+  EXPECT_STREQ(d.GetPath(), "");
+  EXPECT_STREQ(d.GetTitle(), "neu");
+
+  // Yes saves under the old name while the old document is still open.
+  EXPECT_EQ(LeaveModified(CM_EDCNEW, IDYES), (Log{"new.ask", "save /tmp/old.SC1", "close", "new.create"}));
   EXPECT_STREQ(d.GetPath(), "");
   EXPECT_STREQ(d.GetTitle(), "neu");
 }
@@ -189,6 +238,21 @@
   EXPECT_FALSE(d.IsModified());
 }
 
+TEST_F(Commands, OpenFollowsTheAnswerAtTheSavePrompt) {
+  // The file is chosen before the prompt comes up; Cancel drops that choice as well.
+  TestDriver::QueueFileDialogAnswer("/tmp/Werk.sc1");
+  EXPECT_EQ(LeaveModified(CM_EDCOPEN, IDCANCEL), Log{}) << "nothing closed, nothing loaded";
+  ExpectKept();
+
+  // Yes saves to the old path, not to the chosen one, and only then closes and loads.
+  TestDriver::QueueFileDialogAnswer("/tmp/Werk.sc1");
+  EXPECT_EQ(LeaveModified(CM_EDCOPEN, IDYES), (Log{"save /tmp/old.SC1", "close", "load /tmp/Werk.sc1"}));
+  EXPECT_STREQ(d.GetPath(), "/tmp/Werk.sc1");
+  EXPECT_STREQ(d.GetTitle(), "Werk");
+  EXPECT_FALSE(d.IsModified());
+  EXPECT_EQ(TestDriver::FileDialogs().size(), 2u) << "one for each open, none for the save";
+}
+
 TEST_F(Commands, FailingFileDialogReportsAndCountsAsCancel) {
   d.SetPath("/tmp/old.SC1");
   TestDriver::QueueFileDialogAnswer("/" + std::string(300, 'x') + ".SC1");  // no room for it
@@ -223,6 +287,22 @@
   EXPECT_EQ(CallLog(), Log{"save /tmp/Neu.SC1"});
   EXPECT_FALSE(d.IsModified());
   EXPECT_STREQ(d.GetTitle(), "Neu");
+}
+
+TEST_F(Commands, NewOverAnUnnamedDocumentAsksForItsNameOnYes) {
+  // Cancelling the name dialog stops the new command as Cancel at the prompt does.
+  TestDriver::QueueFileDialogAnswer("");
+  EXPECT_EQ(LeaveModified(CM_EDCNEW, IDYES, ""), Log{"new.ask"}) << "no save, no close, no create";
+  EXPECT_STREQ(d.GetPath(), "");
+  EXPECT_TRUE(d.IsModified());
+
+  // With a name the document is saved under it, and an unnamed one takes its place.
+  TestDriver::QueueFileDialogAnswer("/tmp/Neu.SC1");
+  EXPECT_EQ(LeaveModified(CM_EDCNEW, IDYES, ""), (Log{"new.ask", "save /tmp/Neu.SC1", "close", "new.create"}));
+  EXPECT_STREQ(d.GetPath(), "");
+  EXPECT_STREQ(d.GetTitle(), "neu");
+  ASSERT_EQ(TestDriver::FileDialogs().size(), 2u);
+  for (const TestDriver::ShownFileDialog& shown : TestDriver::FileDialogs()) EXPECT_TRUE(shown.save);
 }
 
 TEST_F(Commands, FailedSavesKeepTheDocumentModified) {
@@ -293,6 +373,19 @@
   ASSERT_EQ(Boxes(), 1);
   // Only the low byte of the box type is compared, which holds the button set and the icon.
   EXPECT_EQ(TestDriver::MessageBoxes()[0].type & 0xFF, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+}
+
+TEST_F(Commands, CloseFollowsTheAnswerAtTheSavePrompt) {
+  EXPECT_EQ(LeaveModified(CM_EDCCLOSE, IDCANCEL), Log{});
+  ExpectKept();
+
+  EXPECT_EQ(LeaveModified(CM_EDCCLOSE, IDNO), Log{"close"});
+  EXPECT_EQ(d.GetPath(), nullptr);
+  EXPECT_FALSE(d.IsModified());
+
+  EXPECT_EQ(LeaveModified(CM_EDCCLOSE, IDYES), (Log{"save /tmp/old.SC1", "close"}));
+  EXPECT_EQ(d.GetPath(), nullptr);
+  EXPECT_FALSE(d.IsModified());
 }
 
 TEST_F(Commands, EnableStatesFollowTheDocumentAndItsBlocks) {
